The context menus of the personal directory page can create, update and delete folders and contacts, but neither offers a way to move them. Moving is left to dragging, which is awkward when the tree is long or the target folder is scrolled out of sight. Let the user move the selected folder, or the selected contacts, by picking the destination folder from the context menu. A folder can also go to the top level. Destinations that make no sense for the selection should appear disabled, and the all-contacts folder must not be movable from its menu.

The page builds two context menus in buildMenus. Each entry stores a tag as its action's data and calls C_MNUClick or PC_MNUClick with that tag. PC_MNUPopup works with four contact entries: PC_CR, PC_UP, PC_DL and PC_SA. C_MNUPopup works with C_CR, C_UP and C_DL for folders. None of these moves anything, so a user who opens the menu on a folder or a contact finds no way to put it elsewhere.

The page does know how to move things. VST_FFolderDrop and VST_FContactDrop are its public handlers for drops on the tree, and each takes a target index and acts on the current selection. What is missing is another way to reach them, not another way to write the move. I therefore keep both handlers as they are and give the menus a list of targets that ends in the same calls, so a move from the menu and a drop do the same work.

FillFolderMenu is the natural source for that list. It already fills a menu with one action per folder, indents the captions by depth and stores the folder's identifier as the action's data. It leaves out folder 1, the all-contacts folder, which is right here because that folder is a view of every contact and not a place to put one. The menu that copies listings into personal folders uses the same method, so the user gets the same kind of list in both places.

I considered a flat "Move" entry with a new tag that would open a folder picker dialog. It would need a new window and a case in each click handler, and it would put an extra step between the user and the target. A submenu fits the present menus better. Its own action carries no tag, so its data reads as 0, which matches none of the tags 1 to 4 that the menu entries use.

The next question is when to fill the submenu. The two popup handlers are the obvious place, but the shortcut code probably calls them too, to learn whether an entry is enabled, so F2 or Delete would then walk the whole folder tree for nothing. I fill the submenu on its aboutToShow signal instead. The tree is read only when the user opens the list of targets, and the list always reflects the folders as they are at that moment.

The filling code needs no new members on the page. Everything it uses is public: folderModel, contactModel, contactList, selectedFolderIndex, FillFolderMenu and the two drop handlers. I write it as two functions local to this file, fillFolderTargets and fillContactTargets, each taking the page and the submenu. The class declaration stays as it is, and buildMenus only has to create each submenu, style it and connect it.

For a folder, three kinds of target make no sense: the folder itself, any folder below it, and the parent it already has. The model refuses the first two when asked, and the user would then get a message box. A disabled entry says the same thing earlier. I collect the identifiers of these folders in one walk with isSelfOrDescendant, rather than calling findFolder for every menu entry, because each such call may search the tree from the top again.

FillFolderMenu has no entry for the top level, yet VST_FFolderDrop accepts an invalid index for exactly that. I put a "(Top Level)" action first in the submenu with 0 as its data. The code also uses 0 for a folder without a parent, so one set covers every case: the parent identifier goes in first, and when it is 0 the top-level entry is the one that ends up disabled.

Take folder 5 at the top level, with folder 8 below it and folder 9 below 8, and folder 12 also at the top level. Under the present lines a right click on folder 8 offers create, update and delete, and no move. Under the new lines the set is 5, 8 and 9, so the submenu enables "(Top Level)" and 12. With folder 5 selected the set is 0, 5, 8 and 9, and only 12 can be chosen.

There is one trap in the folder handler. Because an invalid index means the top level, a failed findFolder would silently lift the folder out of its parent. The entries are read just before the submenu shows, so a missing folder is unlikely, but the handler still checks that the target is valid before it calls VST_FFolderDrop. For contacts the drop handler does nothing with an invalid target, so that call needs no check of its own.

For contacts, the target to rule out is the folder that already holds the whole selection. I take CTCD of the first selected row and ask whether every other selected row has the same value. Two contacts that both have CTCD 5 leave entry 5 disabled. If one has CTCD 5 and the other 12, every entry stays enabled, because choosing either folder still moves one of them. std::all_of stops at the first row that differs, so a mixed selection is judged without reading every row.

The popup handlers decide whether the submenu can be opened at all. In C_MNUPopup the condition for C_DL, a selected folder other than AllContactsFolder, is exactly the condition for moving, so I name it once and use it for both; the enabling of C_DL does not change. In PC_MNUPopup the move submenu follows the same contact flag as update, delete and select all. The create entry keeps its own rule.

buildMenus appends the submenus after the existing entries, so Create, Update, Delete and Select All keep their positions and tags. Any entries that InterchangeActions adds to these menus would come after them, since it is probably constructed after the menus are built. The submenus go through TrayMenuStyle::apply, because a submenu needs that call itself to get the look. The comment at the top of the file describes what the menus do, so it gains a sentence about moving.

A test should open each submenu by emitting aboutToShow and then check which entries are enabled, using the small tree above for folders and both a uniform and a mixed selection for contacts. It should trigger an entry and check that the folder's parent, or the contacts' CTCD, has changed, and it should trigger "(Top Level)" on a nested folder. It should also check that the folder submenu is disabled while the all-contacts folder is selected, and that the contact submenu is disabled when no contact is selected.

@@ -4,9 +4,11 @@
  * contacts, and a search from the search box runs in the background through a search runner whose
  * signals replace the list with the found keys. The context menus, the keyboard shortcuts and
  * double clicks all create, update or delete folders and contacts through the same menu handlers,
- * which open the modal folder and contact editors. The state of one search (its SQL, words, the
- * previous status and the wait cursor) is kept in m_pending from the click until the runner
- * reports. setUp must run after construction to read settings and load the folders.
+ * which open the modal folder and contact editors. Both context menus also have a submenu of
+ * folders, filled as it opens, that moves the selection through the drop handlers. The state of
+ * one search (its SQL, words, the previous status and the wait cursor) is kept in m_pending from
+ * the click until the runner reports. setUp must run after construction to read settings and
+ * load the folders.
  */
 #include "personal/TPDIR_FRM.h"
 
@@ -57,10 +59,71 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
 #include <QShortcut>
 #include <QStringListModel>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Object names of the two move submenus; the popup handlers look them up by these.
+const QString MoveFolderMenu = QStringLiteral("C_MV");
+const QString MoveContactsMenu = QStringLiteral("PC_MV");
+
+// Fills the submenu with the places the selected folder can move to: the top level first, then
+// every folder. The folder itself, the folders below it and its present parent are disabled.
+void fillFolderTargets(TPDIR_FRM& page, QMenu* menu) {
+    FolderTreeModel* folders = page.folderModel();
+    page.FillFolderMenu(menu, [&page, folders](QAction* item) {
+        // An invalid target would mean the top level, so a folder no longer found moves nothing.
+        const QModelIndex target = folders->findFolder(item->data().toInt());
+        if (target.isValid())
+            page.VST_FFolderDrop(target);
+    });
+    auto* top = new QAction(QStringLiteral("(Top Level)"), menu);
+    top->setData(0);
+    QObject::connect(top, &QAction::triggered, menu,
+                     [&page] { page.VST_FFolderDrop(QModelIndex()); });
+    menu->insertAction(menu->actions().value(0), top);
+
+    // A top-level folder has the parent 0, which is also the data of the top-level entry.
+    const QModelIndex moved = page.selectedFolderIndex();
+    const QModelIndex parent = moved.parent();
+    QSet<int> closed;
+    closed.insert(parent.isValid() ? folders->folderId(parent) : 0);
+    folders->walk([&](const QModelIndex& index) {
+        if (folders->isSelfOrDescendant(index, moved))
+            closed.insert(folders->folderId(index));
+        return true;
+    });
+    for (QAction* item : menu->actions())
+        item->setEnabled(!closed.contains(item->data().toInt()));
+}
+
+// Fills the submenu with the folders the selected contacts can move to. A folder that already
+// holds all of them is disabled; with contacts of several folders every folder can be chosen.
+void fillContactTargets(TPDIR_FRM& page, QMenu* menu) {
+    page.FillFolderMenu(menu, [&page](QAction* item) {
+        page.VST_FContactDrop(page.folderModel()->findFolder(item->data().toInt()));
+    });
+    const QList<int> rows = page.contactList()->selectedRowNumbers();
+    if (rows.isEmpty())
+        return;
+    const ContactListModel* contacts = page.contactModel();
+    const int holder = contacts->row(rows.first()).CTCD;
+    const bool together = std::all_of(rows.begin(), rows.end(), [contacts, holder](int r) {
+        return contacts->row(r).CTCD == holder;
+    });
+    if (!together)
+        return;
+    for (QAction* item : menu->actions())
+        item->setEnabled(item->data().toInt() != holder);
+}
+
+} // namespace
 
 // The models, the search runner and both editors are created with the page as parent, before any
 // widget that uses them is built.
@@ -283,6 +346,18 @@
         a->setData(item.tag);
         connect(a, &QAction::triggered, this, [this, tag = item.tag] { PC_MNUClick(tag); });
     }
+    // The move submenus are filled only when they open, so the popup handlers, which the shortcuts
+    // run too, need not walk the folder tree. Their own actions carry no tag.
+    const auto addMoveMenu = [this](QMenu* owner, const QString& name, const QString& caption,
+                                    void (*fill)(TPDIR_FRM&, QMenu*)) {
+        QMenu* menu = owner->addMenu(caption);
+        menu->setObjectName(name);
+        TrayMenuStyle::apply(menu);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, fill] { fill(*this, menu); });
+    };
+    addMoveMenu(m_cMnu, MoveFolderMenu, QStringLiteral("Move Folder To"), fillFolderTargets);
+    addMoveMenu(m_pcMnu, MoveContactsMenu, QStringLiteral("Move Contacts To"),
+                fillContactTargets);
 }
 
 // Keys beside the menus: Insert or Ctrl+N creates (a folder while the tree has the focus, else a
@@ -485,8 +560,10 @@
     };
     item("C_CR")->setEnabled(true);
     item("C_UP")->setEnabled(selected);
-    // The all-contacts folder can be updated but never deleted.
-    item("C_DL")->setEnabled(selected && selectedFolder().CD != FolderTreeModel::AllContactsFolder);
+    // The all-contacts folder can be updated, but this menu never deletes or moves it.
+    const bool own = selected && selectedFolder().CD != FolderTreeModel::AllContactsFolder;
+    item("C_DL")->setEnabled(own);
+    m_cMnu->findChild<QMenu*>(MoveFolderMenu)->menuAction()->setEnabled(own);
 }
 
 void TPDIR_FRM::C_MNUClick(int tag) {
@@ -739,7 +816,7 @@
 
 void TPDIR_FRM::PC_MNUPopup() {
     // Create needs a real folder to put the new contact in, so it is disabled on the all-contacts
-    // folder. Update, delete and select all need a selected contact.
+    // folder. Update, delete, select all and move need a selected contact.
     const bool contact = firstSelectedContact().has_value();
     const bool folder =
         hasSelectedFolder() && selectedFolder().CD != FolderTreeModel::AllContactsFolder;
@@ -750,6 +827,7 @@
     item("PC_UP")->setEnabled(contact);
     item("PC_DL")->setEnabled(contact);
     item("PC_SA")->setEnabled(contact);
+    m_pcMnu->findChild<QMenu*>(MoveContactsMenu)->menuAction()->setEnabled(contact);
 }
 
 void TPDIR_FRM::PC_MNUClick(int tag) {
